The `task edit` tests never try field options and a working editor in the same run. If `velto task edit project 7 --kind Doc` opened an editor before refusing, the refusal cases would not say so. Let the edit fixture run the command with options while the stand-in editor is ready. Then pin down that an option with a value, good or refused, leaves the editor unstarted, and that an empty `--gate` still hands the task to the editor and saves its edit. Also cover an edit by option made while another edit's editor is open.

`velto task edit` has two ways of working: with field options it sets those fields, and without them it hands the task to an editor. What decides between the two is whether an option was given, and that decision is what these tests hardly touch. `edit_with` prepares the stand-in editor but always runs `edit project 7` with nothing after it, so no test that goes through it can pass an option.

The refusal loop shows the gap. It builds its own argument list and calls `task(args)` with no environment of its own, and the shared task fixture removes `EDITOR` from the environment. The loop checks the status and the error text, but there is no editor whose start could be recorded. Whether the command stays away from an editor that does exist is left unsaid.

The cause is the shape of the helper. `edit_with` takes four strings in a row: the action, the sed script, the command to run meanwhile and the value of `EDITOR`. The test for an editor with arguments already has to pass an empty string for `meanwhile` just to reach the last parameter. A fifth positional parameter for options would make most callers write two placeholders before the value they care about.

So I keep the action and the sed script positional and move the rest into a small struct, `EditSetup`, with `meanwhile`, `editor` and `flags`. Each member has a default, and `editor` keeps the path of the stand-in that was the default argument before. A call that gives only an action, or an action and a script, still compiles and means the same. A call that needs more names the member, as in `{.editor = ...}`. The project already relies on `std::expected`, so designated initializers are within its language version.

The struct sits at namespace scope, just before `TaskEdit`, and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. Outside the fixture, `const EditSetup& setup = {}` is ordinary code.

I could instead leave `edit_with` alone and have each new test call `task` with the `EDITOR` and `FAKE_EDITOR_*` variables spelled out. That would repeat five variables in several places, and a wrong name in one of them could make a check for an unstarted editor pass for the wrong reason. One helper that prepares the editor the same way for every such run is safer.

The evidence for "not started" is the editor's log. `logged()` reads that file straight away, and how `read_text` treats a missing file still has to be checked, so I do not want to depend on it. When the log does not exist, `logged()` returns an empty list. That fits its meaning of one entry per start, and a test that expects one start still fails on the size if the editor never ran.

For accepted options I add a table in which title, priority, kind, effort, assignee and gate are each given alone. One at a time matters here, because a command that overlooked one of them when choosing its way of working would still behave well when several are given together. The task is written afresh before each case, so no value carries over. The stand-in is set to change `note: stuck` to `note: from the editor`, so a started editor could show up in the task as well as in the log.

Take `--gate "make check"` as an example. With the present helper there is no way to send it while the stand-in is prepared, since the arguments are fixed at `edit project 7`. With the new helper the run gets `edit project 7 --gate "make check"` and a working `EDITOR`. The test expects status 0, the line `gate: make check`, the note still reading `stuck`, an empty log and an empty temporary directory.

Now take `--kind Doc` in the refusal loop. Today it yields status 1 and the message listing the allowed kinds, and those two values are all the loop looks at. Through `edit_with` the status and message stay the same, and the loop also requires `logged()` to be empty. If the command opened the editor first and validated afterwards, the present loop would have no record of it, while the new one fails and prints the message of the case concerned.

Empty values are the edge of the rule. An option given empty counts as no option, so `--gate ""` alone has to lead to the editor. I give that its own test with an editor that saves: the new title and body must be stored, the log must hold one start, and the editor's argument must begin with the path of the temporary file. The table also has `--gate ""` beside a title with a value, where the title is set and the editor stays closed. I do not assert anything about a `gate` line in the stored text, because how an empty gate is written out is a separate question.

The two ways also meet when one person has the editor open and someone else changes a field by option. The test for changes made meanwhile covers a `task close`, a rewrite of the bookkeeping fields with `sed`, and a removed file. I add `task edit project 7 --priority 4` to that list. The stored priority is something else, so the file really changes, and the open edit must then be refused in the same way as for the other writers. Its standard output goes to `/dev/null`, as for the close, because the test requires the outer command to print nothing.

That inner command inherits the environment of the outer one, most likely with `EDITOR` included, so it is also a run with an editor within reach. I therefore check that each round logs exactly one start. The log would otherwise accumulate over the rounds, so it is removed at the top of the loop next to the copy of the other writer's file. The comment above the test lists the kinds of writer, so it has to mention an edit by option too.

Nothing in the program needs to change for this. The expectations follow from what the tests already demand of options, of empty options and of concurrent writers, with an editor now present to observe. The one assumption worth watching in a first run is that each option alone is enough to keep the editor closed, because that is what the table is there to hold in place.

@@ -12,19 +12,27 @@
     "2026-01-01T00:00:00Z\nupdated: 2026-01-01T00:00:00Z\nattempts: 3\nrun: 0123456789abcdef\nbranch: velto\n"
     "note: stuck\n";
 
+// What an edit can be given besides the stand-in editor's action and its sed script.
+struct EditSetup {
+    std::string meanwhile = "";  // a shell command run while the editor is open
+    std::string editor = (tests_dir() / "fakes" / "editor").string();  // the value of EDITOR
+    std::vector<std::string> flags = {};                               // options after the task's id
+};
+
 struct TaskEdit : TaskEndToEnd {
     fs::path editor_log = git.path("editor.log");
 
     TaskEdit() { put_task("0007-fix-the-parser.md", stored_front, "The brief.\n"); }
 
     RunResult edit_with(const std::string& action, const std::string& sed = "",
-                        const std::string& meanwhile = "",
-                        const std::string& editor = (tests_dir() / "fakes" / "editor").string()) {
-        return task({"edit", "project", "7"}, {{"EDITOR", editor},
-                                               {"FAKE_EDITOR_ACTION", action},
-                                               {"FAKE_EDITOR_SED", sed},
-                                               {"FAKE_EDITOR_MEANWHILE", meanwhile},
-                                               {"FAKE_EDITOR_LOG", editor_log.string()}});
+                        const EditSetup& setup = {}) {
+        std::vector<std::string> args{"edit", "project", "7"};
+        args.insert(args.end(), setup.flags.begin(), setup.flags.end());
+        return task(args, {{"EDITOR", setup.editor},
+                           {"FAKE_EDITOR_ACTION", action},
+                           {"FAKE_EDITOR_SED", sed},
+                           {"FAKE_EDITOR_MEANWHILE", setup.meanwhile},
+                           {"FAKE_EDITOR_LOG", editor_log.string()}});
     }
 
     bool tmp_is_empty() const { return fs::is_empty(tmp); }
@@ -38,6 +46,7 @@
     };
     std::vector<Logged> logged() const {
         std::vector<Logged> out;
+        if (!fs::exists(editor_log)) return out;  // never started
         std::string text = read_text(editor_log);
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
@@ -71,6 +80,50 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_EQ(text.find("updated: 2026-01-01T00:00:00Z"), std::string::npos) << "updated is set to now";
     EXPECT_TRUE(text.ends_with("---\n\nThe brief.\n"));
+}
+
+// One option with a value is enough to leave the editor alone: an editor that would save an edit of its own
+// is there, and is not started.
+TEST_F(TaskEdit, AnOptionWithAValueStartsNoEditor) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string line;  // what the task holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"--title", "Fix the lexer"}, "title: Fix the lexer\n"},
+        {{"--priority", "3"}, "priority: 3\n"},
+        {{"--kind", "docs"}, "kind: docs\n"},
+        {{"--effort", "large"}, "effort: large\n"},
+        {{"--assignee", "human"}, "assignee: human\n"},
+        {{"--gate", "make check"}, "gate: make check\n"},
+        // An empty option beside one with a value does not call for the editor either.
+        {{"--gate", "", "--title", "Fix the lexer"}, "title: Fix the lexer\n"},
+    };
+    for (const auto& c : cases) {
+        put_task("0007-fix-the-parser.md", stored_front, "The brief.\n");
+        auto r = edit_with("sed", "s/^note: .*/note: from the editor/", {.flags = c.flags});
+        EXPECT_EQ(r.status, 0) << c.line << r.err;
+        std::string text = file("0007-fix-the-parser.md");
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
+        EXPECT_NE(text.find("note: stuck\n"), std::string::npos) << c.line << text;
+        EXPECT_TRUE(text.ends_with("---\n\nThe brief.\n")) << c.line << text;
+        EXPECT_TRUE(logged().empty()) << c.line;
+        EXPECT_TRUE(tmp_is_empty()) << c.line;
+    }
+}
+
+// An option given empty is no option: the editor opens on the task and what it saves is stored.
+TEST_F(TaskEdit, AnEmptyOptionLeavesTheEditToTheEditor) {
+    auto r = edit_with("sed", "s/^title: .*/title: Typed in the editor/; s/^The brief./A better brief./",
+                       {.flags = {"--gate", ""}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string text = file("0007-fix-the-parser.md");
+    EXPECT_NE(text.find("title: Typed in the editor\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("---\n\nA better brief.\n")) << text;
+    auto starts = logged();
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_TRUE(starts[0].args.starts_with((tmp / "velto-task-edit-").string())) << starts[0].args;
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(TaskEdit, PriorityIsClampedOrRefused) {
@@ -109,11 +162,11 @@
         {{"--title", "New", "--priority", "x", "--kind", "nope"}, "error: priority must be a number 1-4\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"edit", "project", "7"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = task(args);
+        // An editor that would save is there; a refused option does not start it.
+        auto r = edit_with("sed", "s/^note: .*/note: from the editor/", {.flags = c.args});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(logged().empty()) << c.err;
     }
     auto missing = task({"edit", "project", "8", "--title", "x"});
     EXPECT_EQ(missing.err, "error: no task `0008` in project\n");
@@ -169,8 +222,8 @@
     fs::path spaced = git.path("my tools");
     fs::create_directories(spaced);
     fs::create_symlink(tests_dir() / "fakes" / "editor", spaced / "editor");
-    auto r = edit_with("sed", "s/^title: .*/title: Edited with options/", "",
-                       "'" + (spaced / "editor").string() + "' --wait");
+    auto r = edit_with("sed", "s/^title: .*/title: Edited with options/",
+                       {.editor = "'" + (spaced / "editor").string() + "' --wait"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(file("0007-fix-the-parser.md").find("title: Edited with options\n"), std::string::npos);
     auto starts = logged();
@@ -180,14 +233,16 @@
     EXPECT_TRUE(tmp_is_empty());
 }
 
-// What was written to the task while the editor was open (a `task close`, a run's bookkeeping, the file
-// removed) is never overwritten: the edit is refused and kept in the file the error names.
+// What was written to the task while the editor was open (a `task close`, a `task edit` by option, a run's
+// bookkeeping, the file removed) is never overwritten: the edit is refused and kept in the file the error
+// names.
 TEST_F(TaskEdit, ChangedWhileTheEditorWasOpen) {
     const fs::path task_file = dir / "0007-fix-the-parser.md";
     const fs::path after = git.path("after-meanwhile.md");
     const std::string velto = velto_command({}).program;
     const std::vector<std::string> meanwhile = {
         "'" + velto + "' task close project 7 --note 'closed meanwhile' >/dev/null",
+        "'" + velto + "' task edit project 7 --priority 4 >/dev/null",
         "sed -i -e 's/^attempts: .*/attempts: 4/; s/^run: .*/run: fedcba9876543210/; "
         "s/^branch: .*/branch: velto\\/0007/' '" +
             task_file.string() + "'",
@@ -197,11 +252,13 @@
         fs::remove_all(tmp);
         fs::create_directories(tmp);
         fs::remove(after);
+        fs::remove(editor_log);
         put_task("0007-fix-the-parser.md", stored_front, "The brief.\n");
-        auto r = edit_with(
-            "sed", "s/^title: .*/title: Typed meanwhile/; s/^The brief./A typed brief./",
-            change + "; cp '" + task_file.string() + "' '" + after.string() + "' 2>/dev/null; true");
+        auto r = edit_with("sed", "s/^title: .*/title: Typed meanwhile/; s/^The brief./A typed brief./",
+                           {.meanwhile = change + "; cp '" + task_file.string() + "' '" + after.string() +
+                                         "' 2>/dev/null; true"});
         EXPECT_EQ(r.status, 1) << change;
+        EXPECT_EQ(logged().size(), 1U) << change;
         EXPECT_EQ(r.out, "");
         // The task is what the other writer left.
         auto state = [](const fs::path& path) {
